The restart case in this table goes from one symmetric square matrix to another, and the second pass has no elements. If the program carried a verdict, an old element or a failed read into the next pass, these tests would still succeed. Please cover starting over properly: after a matrix that is not symmetric, from a symmetric matrix to one that is not square, and after text was typed at an element. Also cover input that runs out at the question of a second pass, and the key wait on a terminal after starting over.

The dialogue is a loop: sizes, elements, two grids, a verdict, then the question that takes 1 to start over or 2 to leave. A loop like this goes wrong most easily through state that survives from one round to the next, so the restart is where I want the table to be strict. At present it is lenient there.

The restart case that ends just before `refused_sizes_asked_again` expects `symmetric` and the "Cumple" line in both passes. Its second pass prints `sizes` followed directly by an empty grid, so no element is read after the restart. Suppose a symmetry flag were declared outside the loop, set to false on the first mismatch and never set back. Both passes in that case leave the flag true, and the transcript would still match. I have no sign that the program has this fault; the point is that the table would not notice it.

The first new case therefore goes from a failing verdict to a passing one. It types 2, 2, then 1, 2, 3, 4, answers 1, types 2, 2, then 1, 2, 2, 1, and leaves with 2. The first pass must end in `not_symmetric`, because 2 stands opposite 3. The second must end in `symmetric`. With the stale flag I described, the second verdict would be wrong and the comparison would fail, whereas no present row puts that sequence to the program. Both matrices are 2x2, so an element left over from the first grid would also show: a remaining 3 or 4 has no place in the second one.

The second case goes the other way and changes the shape as well. A 1x1 matrix holding 4 is symmetric, and after the answer 1 a matrix with one row and two columns holds 5 and 6. The second pass must print " 5  6 " on one row and its transpose on two, then the "No cumple" line and `not_symmetric`. This catches a square verdict or a size kept from the first pass. One detail needs care: the program's wording differs between the two outcomes, "debe ser n x n" when the matrix is square and "de ser n x n" when it is not, so I keep each text as it stands.

The third case joins two behaviours that the table so far pins separately. The comment above the table says that text at an element leaves it and every later element at 0, and makes the first answer fail once. After that recovery the existing case leaves with 2, so nothing shows that a new pass can read numbers again. I type 1, 1, abc, then 1 for the answer. The first pass prints 0, and the question is asked, refused and asked again. The same 1 is then taken, because the failed attempt uses up the pending text and not the answer. The second pass types 1, 1, 7 and must print 7. If the failed read were still in force, it would print 0 or refuse the sizes.

Input that runs out at the question gives one error line and exit status 1, but the present row checks this only in the first pass. I add the same ending after a restart, with 0, 0, 1, 0, 0 as input. The expected text is a complete first pass, a newline, a complete second pass, the question and the error line, again with status 1. I stop at the question on purpose. What happens when input ends at a size prompt is not stated by these lines, so I would be guessing at an expectation.

The key wait needs a terminal, so it cannot go in the table. The existing `KeyWait` test answers 2 at the first question. The new one types two zero by zero passes in a single call, waits for the farewell and for raw mode, sends a key and expects exit status 0. I also want evidence that a second pass really took place, so it looks for the "Salir del programa[2]" part of the question twice in `output()`. I search for a fragment without a line break, because a terminal normally turns a newline into a carriage return and a newline.

I considered one long transcript that restarts several times, which would take fewer lines. However, a failure in it would not say which transition broke, and `RUN_CASES` already names a test after each row. Separate rows with the `answer_1` prefix give that information for free. I also write the expected grids out in full and do not build them with a helper, since the rest of the table does the same and a helper could repeat the program's mistake.

Two comments have to follow. The opening one says that the trailing 1 belongs to the last case, and with a second row ending that way it must speak of the last two. The comment above the table gets a short explanation of what the restart rows protect, so that nobody later reduces them to two symmetric passes.

The new expectations are put together from texts and rules that the table already relies on: the newline after an accepted 1, the grid layout, the single refusal after text and the status at end of input. They should therefore hold for the program as it stands, and running the tests will confirm it. No existing row or check changes.

@@ -3,8 +3,8 @@
  * each element row by row. It prints the matrix and its transpose, judges whether the matrix is
  * square and symmetric, and then asks for 1 to start over or 2 to leave. The shared strings below
  * are the fixed pieces of that dialogue, joined in each case around the element prompts and the
- * printed grids. The trailing 1 in the last case is the exit status expected when input runs out
- * at the question.
+ * printed grids. The trailing 1 in the last two cases is the exit status expected when input runs
+ * out at the question.
  */
 #include "harness.h"
 
@@ -31,6 +31,8 @@
 // columns the matrix prints three empty rows instead. Sizes outside 0 to 100 are refused one at a
 // time, including 99999999999. Text at an element leaves it and every later element at 0, and
 // makes the first answer fail once.
+// The answer_1 cases start over after either verdict and after text at an element: the second pass
+// must read, print and judge its own matrix, whatever the first one left behind.
 const Case cases[] = {
     {"symmetric_2x2", "2\n2\n1\n2\n2\n1\n2\n",
      sizes + "[1] [1] = [1] [2] = [2] [1] = [2] [2] = \n"
@@ -82,6 +84,28 @@
      "\n-La matriz debe ser n x n = Cumple\n" + symmetric + question + "\n" +
          sizes + "\nMatriz\n\nMatriz transpuesta\n"
      "\n-La matriz debe ser n x n = Cumple\n" + symmetric + question + farewell},
+    {"answer_1_after_not_symmetric", "2\n2\n1\n2\n3\n4\n1\n2\n2\n1\n2\n2\n1\n2\n",
+     sizes + "[1] [1] = [1] [2] = [2] [1] = [2] [2] = \n"
+     "Matriz\n 1  2 \n 3  4 \n\n"
+     "Matriz transpuesta\n 1  3 \n 2  4 \n"
+     "\n-La matriz debe ser n x n = Cumple\n" + not_symmetric + question + "\n" +
+         sizes + "[1] [1] = [1] [2] = [2] [1] = [2] [2] = \n"
+     "Matriz\n 1  2 \n 2  1 \n\n"
+     "Matriz transpuesta\n 1  2 \n 2  1 \n"
+     "\n-La matriz debe ser n x n = Cumple\n" + symmetric + question + farewell},
+    {"answer_1_from_symmetric_to_rectangle", "1\n1\n4\n1\n1\n2\n5\n6\n2\n",
+     sizes + "[1] [1] = \nMatriz\n 4 \n\nMatriz transpuesta\n 4 \n"
+     "\n-La matriz debe ser n x n = Cumple\n" + symmetric + question + "\n" +
+         sizes + "[1] [1] = [1] [2] = \n"
+     "Matriz\n 5  6 \n\n"
+     "Matriz transpuesta\n 5 \n 6 \n"
+     "\n-La matriz de ser n x n = No cumple\n" + not_symmetric + question + farewell},
+    {"answer_1_after_text_at_an_element", "1\n1\nabc\n1\n1\n1\n7\n2\n",
+     sizes + "[1] [1] = \nMatriz\n 0 \n\nMatriz transpuesta\n 0 \n"
+     "\n-La matriz debe ser n x n = Cumple\n" + symmetric + question +
+         "-----ERROR: Solo puede elegir el 1 o el 2-----\n" + question + "\n" +
+         sizes + "[1] [1] = \nMatriz\n 7 \n\nMatriz transpuesta\n 7 \n"
+     "\n-La matriz debe ser n x n = Cumple\n" + symmetric + question + farewell},
     {"refused_sizes_asked_again", "-1\n101\n1\n99999999999\n1\n7\n2\n",
      "\fIngrese los valores correspondientes que desea para su matriz\n"
      "Número de filas = -----ERROR: Solo puede ingresar un número del 0 al 100-----\n"
@@ -101,6 +125,12 @@
      sizes + "\nMatriz\n\nMatriz transpuesta\n"
      "\n-La matriz debe ser n x n = Cumple\n" + symmetric + question +
          "-----ERROR: Solo puede elegir el 1 o el 2-----\n", 1},
+    {"end_of_input_at_the_second_question", "0\n0\n1\n0\n0\n",
+     sizes + "\nMatriz\n\nMatriz transpuesta\n"
+     "\n-La matriz debe ser n x n = Cumple\n" + symmetric + question + "\n" +
+         sizes + "\nMatriz\n\nMatriz transpuesta\n"
+     "\n-La matriz debe ser n x n = Cumple\n" + symmetric + question +
+         "-----ERROR: Solo puede elegir el 1 o el 2-----\n", 1},
 };
 RUN_CASES(cases);
 
@@ -116,3 +146,20 @@
     pty.type("k");
     EXPECT_EQ(pty.wait_exit(), 0);
 }
+
+TEST(KeyWait, AfterStartingOver)
+{
+    PtySession pty(PROGRAM);
+    // Two zero by zero passes: 1 at the first question starts over, 2 at the second one leaves.
+    pty.type("0\n0\n1\n0\n0\n2\n");
+    ASSERT_TRUE(pty.wait_for("Gracias por utilizar este programa :D"));
+    ASSERT_TRUE(pty.wait_for_raw_mode());
+    // The question was asked once in each pass; this part of it holds no line break, which a
+    // terminal would change.
+    const std::string choice = "Salir del programa[2]";
+    const std::string::size_type first = pty.output().find(choice);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(pty.output().find(choice, first + choice.size()), std::string::npos);
+    pty.type("k");
+    EXPECT_EQ(pty.wait_exit(), 0);
+}
